The ranked suggester fuzzer checks the custom word index against a full scan, but after its first lookup the custom list only ever grows. No query loads a new file into it or assigns another list to it, and words holding a character Windows-1252 lacks turn up only by accident. Let a query's input ask for each of these, and compare the index with the scan both before and after the query changes the list. Count bytes below 64 should keep their present meaning, so that small hand-written seeds still read the same way.

Each query in the loop reads a count byte and a word, compares what `index.Find` leads to with what a scan of the whole custom list leads to, and then calls `custom.Add` with the word, in capitals when the count byte is odd. The list is loaded once, before the loop and before `index` has seen it. From the index's side, then, the list is only ever appended to.

That leaves a documented part of `CustomCandidates` untested. Its contract says that it follows the list: a load summarizes the words again, while added words are summarized on the next call. `CustomWordList` also says that positions given before a load or an assignment mean nothing afterwards, and its load count grows on assignment for exactly that reason. An index that kept old summaries after either event would pass this target today.

The second gap is the kind of word. The custom words come from `FromSingleByte`, so every character starts out in Windows-1252. Capitals can leave that code page for a few characters, for example byte 0xB5, but only when the any-byte alphabet happens to produce one in a query with an odd count. The index keeps words that are not narrow apart from the others and has to return their positions in ascending order with the rest, so that path deserves input that asks for it directly.

I take the choice from the top two bits of the count byte. The count is `count_byte % 12` and the capitals depend on parity, and the low six bits still reach every count from 0 to 11 whatever the top two are. A separate choice byte for every query would shift the fields of all existing inputs. With the top bits, a count byte below 64 means what it means now, and only the larger values read one further byte, after the word's letters. Inputs that already have count bytes of 64 or above will be read differently, which is acceptable for a fuzz corpus.

That further byte has two uses. For a wide word it picks the letter and the place where the letter is inserted. For a load or an assignment it picks the first of the generated words that the new content holds, and the content runs from there to the last one. Past the end of the input `Byte` returns zero, so a truncated input is still valid and simply starts from the first word. When there are no generated words I use index 0 rather than taking a remainder by zero.

The wide letters are chosen for their different lower-case forms. The capital sharp s and the Kelvin sign lower-case to characters Windows-1252 has, so the stored word is wide while its ranking form is ordinary. The capital I with a dot may become two characters, and the g with a breve ends up as '?'. I insert the letter after any capitalizing, so `ToUpper` cannot alter it, and inserting it instead of replacing a letter keeps the result close to the query, probably within the scorer's reach in most cases.

Take the generated words sage, gate, nest and hen, with the query gat and count byte 0x85, which is 133. The present code asks for 1 suggestion, adds GAT, and leaves the list as sage, gate, nest, hen, GAT. With the new code the top bits give 2, a load. If the further byte is 2, the list becomes nest, hen, GAT. The entry for gate was at offset 5, and offset 5 now starts hen, so a summary left over from before the load would describe the wrong word.

Now take the same query with count byte 0x44, which is 68. The count is 8 and the parity is even, so today only gat is added. The top bits are 1, and with a further byte of 9 the letter is number 9 % 4 = 1, the Kelvin sign, at place 9 / 4 = 2. The list gains that wide word, whose ranking form should be gakt, and then gat itself. The ranking form is one letter longer than the query, so this is a useful candidate for the comparison.

The comparison also has to run after the change. At present a change is checked only if another query follows, so whatever the last query does goes unexamined. I move the scan and the `Require` into a helper and call it before and after, with the same scorer and word. The first call makes sure the index has summarized the old list, and the second catches anything it failed to pick up. The cost is a second scan of a few dozen short words per query.

Loading and assigning stay separate cases because they reach the load count differently: `Load` works on the list itself, while assignment goes through the count's own assignment operator. `Load` changes nothing when the content has no line of two bytes or more, whereas assigning a list built from such content empties the custom list. Both outcomes are legitimate, and the scan reads whatever the list holds, so no special expectation is needed. The query word is still added after every kind of change, so a single `Find` may have to follow a load and an addition together.

This is a fuzz target, so the checks are the test, and the existing comparison of `suggester` with `plain` is untouched because it never reads the custom list. The header comment documents the input for people who write seeds by hand, so it has to describe the top two bits and the further byte. Seeds with count bytes such as 0x44, 0x85 and 0xC1 would be worth adding separately, so that each kind of change runs from the start.

@@ -9,12 +9,18 @@
 // word as a length byte and its letters; then the size codes of the
 // entries (one byte each, as many as there are words); then up to eight
 // words to correct, each as the count asked for, a length byte and its
-// letters.
+// letters, and one byte more when the count byte is 64 or above. The top two
+// bits of the count byte choose what else happens to the custom list below
+// once the word is corrected: 0 nothing, 1 a word with a letter
+// Windows-1252 lacks is added, 2 another file is loaded into it, 3 another
+// list is assigned to it. The byte more chooses the letter and its place, or
+// the first of the words the file or the other list holds.
 //
 // The same words make a custom list (the first half loaded, the others
 // added, and each word corrected added after it, in capitals when its count
 // is odd): the custom words the ranking's index finds and scores must be
-// exactly those a scan of every custom word scores.
+// exactly those a scan of every custom word scores, before the list changes
+// and after.
 
 #include <cstdint>
 #include <string>
@@ -38,6 +44,16 @@
     "abcdefghijklmnopqrstuvwxyz'-\xE9\xDF",
 };
 
+// Letters Windows-1252 lacks, so that a custom word with one is not narrow:
+// a capital sharp s and a Kelvin sign, whose lower case it has, a capital I
+// with a dot, which may lower-case to two characters, and a g with a breve,
+// which becomes '?'.
+constexpr std::u16string_view kWideLetters = u"\u1E9E\u212A\u0130\u011F";
+
+// What happens to the custom list, besides the corrected word being added,
+// by the top two bits of the word's count byte.
+enum class CustomChange : std::uint8_t { kAddOnly, kAddWide, kLoad, kAssign };
+
 // The positions of the custom words scorer scores, of those at positions.
 std::vector<std::size_t> Scored(const CustomWordList& custom, const OutsiderScorer& scorer,
                                 const std::vector<CustomWordList::Position>& positions) {
@@ -46,6 +62,53 @@
     if (scorer.Score(RankingForm(custom.WordAt(p)), 2)) scored.push_back(p.at);
   }
   return scored;
+}
+
+// Requires that index leads to the same scored words as a scan of custom.
+void RequireSameAsScan(const CustomWordList& custom, CustomCandidates& index,
+                       const OutsiderScorer& scorer, std::string_view word) {
+  std::vector<CustomWordList::Position> every;
+  custom.ForEachWordFrom({}, [&](CustomWordList::Position p, std::u16string_view) {
+    every.push_back(p);
+  });
+  Require(Scored(custom, scorer, index.Find(custom, word)) == Scored(custom, scorer, every));
+}
+
+// The custom file of the words from index from up to, not including, to.
+std::string FileOf(const std::vector<std::u16string>& words, std::size_t from, std::size_t to) {
+  std::string file;
+  for (std::size_t w = from; w < to; ++w) file += ToSingleByte(words[w]) + "\r\n";
+  return file;
+}
+
+// word with one of kWideLetters put in, the letter and its place by detail.
+std::u16string WithWideLetter(std::u16string word, std::uint8_t detail) {
+  const std::size_t place = detail / kWideLetters.size() % (word.size() + 1);
+  word.insert(place, 1, kWideLetters[detail % kWideLetters.size()]);
+  return word;
+}
+
+// Makes change to custom, then adds the word added.
+void ChangeCustom(CustomWordList& custom, CustomChange change, std::uint8_t detail,
+                  const std::vector<std::u16string>& words, const std::u16string& added) {
+  const std::size_t from = words.empty() ? 0 : detail % words.size();
+  switch (change) {
+    case CustomChange::kAddOnly:
+      break;
+    case CustomChange::kAddWide:
+      custom.Add(WithWideLetter(added, detail));
+      break;
+    case CustomChange::kLoad:
+      custom.Load(FileOf(words, from, words.size()));
+      break;
+    case CustomChange::kAssign: {
+      CustomWordList other;
+      other.Load(FileOf(words, from, words.size()));
+      custom = std::move(other);
+      break;
+    }
+  }
+  custom.Add(added);
 }
 
 std::string MakeWord(fuzzing::FuzzInput& input, std::string_view alphabet) {
@@ -84,23 +147,21 @@
   const RankedSuggester suggester(list, details);
   const testing::LiteralRanking plain(list, details);
   CustomWordList custom;
-  std::string file;
-  for (std::size_t w = 0; w < words / 2; ++w) file += ToSingleByte(custom_words[w]) + "\r\n";
-  custom.Load(std::move(file));
+  custom.Load(FileOf(custom_words, 0, words / 2));
   for (std::size_t w = words / 2; w < words; ++w) custom.Add(custom_words[w]);
   CustomCandidates index;
   for (int query = 0; query < 8 && (query == 0 || !input.empty()); ++query) {
     const std::uint8_t count_byte = input.Byte();
     const std::size_t count = count_byte % 12;
     const std::string word = MakeWord(input, alphabet);
-    std::vector<CustomWordList::Position> every;
-    custom.ForEachWordFrom({}, [&](CustomWordList::Position p, std::u16string_view) {
-      every.push_back(p);
-    });
     const OutsiderScorer scorer = suggester.ScoreOutsiders(word);
-    Require(Scored(custom, scorer, index.Find(custom, word)) == Scored(custom, scorer, every));
+    RequireSameAsScan(custom, index, scorer, word);
     const std::u16string added = FromSingleByte(word);
-    custom.Add(count_byte % 2 ? ToUpper(added) : added);
+    const auto change = static_cast<CustomChange>(count_byte >> 6);
+    const std::uint8_t detail =
+        change == CustomChange::kAddOnly ? std::uint8_t{0} : input.Byte();
+    ChangeCustom(custom, change, detail, custom_words, count_byte % 2 ? ToUpper(added) : added);
+    RequireSameAsScan(custom, index, scorer, word);
     const std::vector<RankedEntry> fast = suggester.Suggest(word, count);
     const std::vector<RankedEntry> slow = plain.Suggest(word, count);
     Require(fast.size() == slow.size());
